The date checks in the kitchen tests try only a few simple days. A batch expiry is tested with 30 February 2024 and a day in 2030. A kitchen record is tested with days around one fixed morning and a dotted date. Leap days, dates with a missing zero or a time attached, and the turn of the day in Bucharest are untested for both kitchen record actions. Please cover these cases, and show that a record made just after local midnight keeps its UTC timestamp. A wrong rule here would refuse valid records or store impossible dates.

The date rules are the part of these tests where a plausible mistake in the register could go unnoticed. For a batch, the rows I am looking at refuse "2024-02-30" and accept "2030-12-31". For a kitchen record, the comment sums up the rows: 9 March passes, while 11 March and "10.03.2024" do not. Those inputs separate a sensible rule from no rule at all, but they do not separate a strict rule from a nearly strict one.

Take the kitchen date "2024-02-30". As text it sorts before "2024-03-10", and it has the right shape. An implementation that checks only the digits and dashes and then compares texts would accept it, yet it would still refuse both "10.03.2024" and 11 March. The same holds for "2024-02-1" and "2024-03-09T08:00:00Z": both sort before today, so the comparison with today cannot refuse them and only the strict form check can. I choose these values for that reason. A value like "2024-3-09" would be weaker, because it sorts after "2024-03-10" and could be refused for the wrong reason.

On the batch side, one impossible February day proves little about leap years. A rule that allows 29 days in every February passes the present rows. I therefore want 29 February 2024 accepted, and the same day refused in 2023 and in 2100. The year 2100 matters because it is divisible by four and still not a leap year. A month of one digit and a date with a time attached complete the batch cases. The registers' shared day test is documented as accepting ten characters naming a real Gregorian day, and the batch action probably relies on it, so these expectations describe existing behaviour.

The kind of refusal differs between the two sides, and the new rows have to respect that. A bad expiry is Invalid::payload, as the row for "2024-02-30" already says. A bad kitchen date is Invalid::permission, as the row for tomorrow says. The leap day 29 February 2024 should pass on both sides, so the strict cases are balanced by one that must not be refused.

The other gap is what "today" means. The refusal helper defaults to 2024-03-10T09:15:30Z, and at that moment UTC and Bucharest agree on the day. With that context a record dated "2024-03-11" is refused with Invalid::permission, and it would be refused just the same if the register used the UTC day. The register's day is documented as the one in Europe/Bucharest, so the difference shows only late in the UTC evening.

In March before the clock change, Bucharest is two hours ahead of UTC. At 21:59:59Z on 10 March it is one second before local midnight, so "2024-03-11" must still be refused. At 22:00:00Z the same payload must pass, while "2024-03-12" is still in the future and must be refused. A fixed offset of two hours would satisfy all of this, so I also use 10 July at 21:00:00Z, when summer time makes the offset three hours and "2024-07-11" has just begun.

These moments need their own test, because a row of the refusal table has no field for a context. I could give the table such a field, but it is declared in the shared fixture, and a handful of direct calls to refusal does not justify changing it. The helper already takes a context as its last argument, and the fixtures provide a moment with hours, minutes and seconds. The test loops over kitchenCheck and kitchenReport and adds the action to each failure message, so that a rule changed for only one of them is easy to trace.

Finally, the test should pin down what is stored at that local midnight. The record's date is the submitted "2024-03-11", while its timestamp is "2024-03-10T22:00:00Z". The two fields name different days, and that is correct, because the stamp is documented as UTC. Without this check, someone could try to make them agree by writing the stamp in local time. The comment above the kitchen table also gains a sentence explaining why its new malformed dates sort before today.

@@ -127,6 +127,15 @@
         {"quantity as text", "lot", lot(R"({"quantity": "10"})"), "{}", "chef-quilo", Invalid::payload},
         {"expiry not a day", "lot", lot(R"({"expiry": "2024-02-30"})"), "{}", "chef-quilo", Invalid::payload},
         {"expiry in the future", "lot", lot(R"({"expiry": "2030-12-31"})"), "{}", "chef-quilo", std::nullopt},
+        {"expiry on a leap day", "lot", lot(R"({"expiry": "2024-02-29"})"), "{}", "chef-quilo", std::nullopt},
+        {"expiry on 29 February 2023", "lot", lot(R"({"expiry": "2023-02-29"})"), "{}", "chef-quilo",
+         Invalid::payload},
+        {"expiry on 29 February 2100", "lot", lot(R"({"expiry": "2100-02-29"})"), "{}", "chef-quilo",
+         Invalid::payload},
+        {"expiry with a one-digit month", "lot", lot(R"({"expiry": "2024-2-01"})"), "{}", "chef-quilo",
+         Invalid::payload},
+        {"expiry with a time", "lot", lot(R"({"expiry": "2024-01-01T00:00:00Z"})"), "{}", "chef-quilo",
+         Invalid::payload},
         {"no documents", "lot", lot(R"({"documents": null})"), "{}", "chef-quilo", Invalid::evidence},
         {"empty documents", "lot", lot(R"({"documents": []})"), "{}", "chef-quilo", Invalid::evidence},
         {"bad quantity before missing documents", "lot", lot(R"({"quantity": 0, "documents": null})"), "{}",
@@ -276,7 +285,8 @@
         // The last row assembles its store from pieces: for kitchenCheck the result is
         // {"kitchenChecks": [[]]}, a list whose single entry is a list and not an object. Dates
         // must be real days in year-month-day form, up to and including today: 9 March passes,
-        // while 11 March and "10.03.2024" do not.
+        // while 11 March and "10.03.2024" do not. The 30 February, the one-digit day and the date with a
+        // time all sort before today as texts, so only the strict test of the day can refuse them.
         expectRefusals({
             {a + " by commercial staff", a, kitchenRecord(), "{}", "ruvik", Invalid::permission},
             {a + " by the chef", a, kitchenRecord(), "{}", "chef-quilo", std::nullopt},
@@ -287,12 +297,47 @@
             {a + " tomorrow", a, kitchenRecord(R"({"date": "2024-03-11"})"), "{}", "ilmarenta",
              Invalid::permission},
             {a + " yesterday", a, kitchenRecord(R"({"date": "2024-03-09"})"), "{}", "ilmarenta", std::nullopt},
+            {a + " leap day", a, kitchenRecord(R"({"date": "2024-02-29"})"), "{}", "ilmarenta", std::nullopt},
+            {a + " 30 February", a, kitchenRecord(R"({"date": "2024-02-30"})"), "{}", "ilmarenta",
+             Invalid::permission},
+            {a + " one-digit day", a, kitchenRecord(R"({"date": "2024-02-1"})"), "{}", "ilmarenta",
+             Invalid::permission},
+            {a + " date with a time", a, kitchenRecord(R"({"date": "2024-03-09T08:00:00Z"})"), "{}", "ilmarenta",
+             Invalid::permission},
             {a + " bad document", a, kitchenRecord(R"({"documents": [{"name": "a", "data": "data:,Q"}]})"), "{}",
              "ilmarenta", Invalid::payload},
             {a + " stored list unreadable", a, kitchenRecord(), R"({")" + list + R"(": [[]]})", "ilmarenta",
              Invalid::payload},
         });
     }
+}
+
+// Today is the day in Bucharest, so it begins two hours before the UTC day in winter and three in summer.
+TEST(HospitalityKitchenRecords, TodayIsTheDayInBucharest)
+{
+    const auto lastSecond = zel::test::at(2024, 3, 10, 21, 59, 59);
+    const auto midnight = zel::test::at(2024, 3, 10, 22, 0, 0);
+    const auto summerMidnight = zel::test::at(2024, 7, 10, 21, 0, 0);
+    const json::object next = kitchenRecord(R"({"date": "2024-03-11"})");
+    for (std::string_view action : {"kitchenCheck", "kitchenReport"}) {
+        EXPECT_EQ(refusal(action, next, "{}", "ilmarenta", zel::test::context(lastSecond)), Invalid::permission)
+            << action;
+        EXPECT_EQ(refusal(action, next, "{}", "ilmarenta", zel::test::context(midnight)), std::nullopt) << action;
+        EXPECT_EQ(refusal(action, kitchenRecord(R"({"date": "2024-03-12"})"), "{}", "ilmarenta",
+                          zel::test::context(midnight)),
+                  Invalid::permission)
+            << action;
+        EXPECT_EQ(refusal(action, kitchenRecord(R"({"date": "2024-07-11"})"), "{}", "ilmarenta",
+                          zel::test::context(summerMidnight)),
+                  std::nullopt)
+            << action;
+    }
+
+    // The stamp stays in UTC, so just after midnight it names the day before the record's date.
+    json::object store = run("kitchenCheck", next, {}, "ilmarenta", zel::test::context(midnight));
+    const json::object& saved = store["kitchenChecks"].get_array()[0].get_object();
+    EXPECT_EQ(saved.at("date"), json::value("2024-03-11"));
+    EXPECT_EQ(saved.at("timestamp"), json::value("2024-03-10T22:00:00Z"));
 }
 
 // The two actions write records of the same shape and differ in the list that receives them.
